Exporting a registry key silently loses values. When one value has data or a name too long for the exporter's fixed buffers, that value and the rest of the same key's list are missing from the file, yet QEL_RegExport returns 0. Other errors while reading a value are swallowed the same way. Long strings and long value names should be exported in full, along with the values after them. If a value cannot be read, the export should stop and return that error. A value deleted during the export should still not count as a failure.

The loss comes from the loop in exportValues. It reads each value into a stack array of kNameCapacity characters and a heap block of kDataCapacity bytes, both set to 512. Any status from RegEnumValueW other than ERROR_SUCCESS hits a break. The result is still 0 at that point, so the function returns 0 although part of the key is missing. The comment above the call admits that a value which does not fit ends the list quietly.

The limits are easy to reach. A string of 255 characters with its terminator takes 512 bytes and just fits, while one of 256 characters takes 514 bytes and does not. Search paths and lists often exceed that. The type filter runs only after a successful read, so a large binary value, which would have been skipped anyway, also cuts off the strings and numbers behind it.

Take a key that enumerates Path as a short string, then List as a string of 300 characters, then Port as a REG_DWORD of 305. With its terminator, List occupies 602 bytes. Today Path is written, the read of List returns ERROR_MORE_DATA, the loop breaks, and neither List nor Port reaches the file. The caller gets 0 and has no hint that two of the three values are gone.

The same break hides errors that have nothing to do with size. If the registry reports an I/O error or a deleted key during the enumeration, the function still returns success with a shortened section. The header promises that strings and 32-bit numbers are exported and that failures come back as 0x8007xxxx codes, so I treat both symptoms as one defect: an incomplete export must not look complete.

Raising the two constants would only move the limit. Registry data has no small upper bound, so any fixed size fails for some value. I could ask RegQueryInfoKeyW for the longest name and the largest data, since the function already calls it for the count. However, those maxima can be out of date by the time a value is read, so a retry would be needed anyway. Retrying on ERROR_MORE_DATA is sufficient by itself, and keys whose values all fit pay nothing extra.

I therefore put the reading into a small class, ValueReader, which owns both buffers and offers one value at a time. Its read loops around RegEnumValueW, and on ERROR_MORE_DATA it calls grow and tries the same index again. exportValues keeps its role of choosing types and writing lines. The growth rules are separate from the formatting, which makes both easier to follow.

ERROR_MORE_DATA does not say which buffer was short, so grow has to work it out. When the data does not fit, the call reports the length it needs, and a reported length above the present capacity means that the data block must grow to exactly that length. Otherwise the name must be the problem, and the name buffer goes straight to 16384 characters. That is enough for the longest value name Windows allows, 16383 characters, plus the terminator. If both are short, the data grows first and the name on a later pass.

The retry cannot spin on an unchanged value. Unless memory runs out, each pass through grow either enlarges the data block, enlarges the name buffer once, or returns ERROR_MORE_DATA because neither can help. That last status then becomes the result of the export, so even a name beyond the limit is reported instead of dropped.

Memory handling stays with the existing guard. The data block still starts as one heapAlloc of 512 bytes in a HeapBlock, and a failed first allocation still gives QEL_E_OUTOFMEMORY before any value is read, even for a key without values. Growth uses heapRealloc. If that fails, the old block is untouched and the guard frees it, while read returns ERROR_OUTOFMEMORY, which resultOf should turn into the same 0x8007000E. The name becomes a Text, so a failed allocation there throws, and the guarded call in QEL_RegExport converts the exception to QEL_E_OUTOFMEMORY.

One status must remain harmless. The count is taken before the loop, so a value deleted in between can make the last index return ERROR_NO_MORE_ITEMS. That only means the list is now shorter, and I keep the quiet break for it. Every other error returns at once through resultOf. A caller may therefore get a failure code where it used to get 0, and this is the purpose of the change. The file then keeps whatever was written before the failure, so the comment in QEL_RegExport about the prepared file should say so.

For the example key, the first read of List now reports 602 bytes against a capacity of 512. The block grows to 602, the second read succeeds, and the quoted 300 characters are written. Port is then read into the same larger block and written as 305, and the result is 0. A key whose values all fit goes through a single RegEnumValueW per value, as it does today, and the text passed to WritePrivateProfileStringW is built by the same functions. The name is still taken up to its terminator, because name returns a character pointer and quoted converts it as before.

There is a cost I accept. A large binary value is now read in full and then skipped, because the type filter still runs after the read. If memory is too short for it, the export fails over a value it would not have written. Trusting the type from a failed read would avoid this, but I do not want to depend on that field after an error. The memory is released at the end of exportValues, so it is not held while subkeys are exported. It also still has to be checked whether QEL_RegImport reads back lines of any length, since it may have a limit of its own.

Tests should pin the boundary from both sides: a 255-character string and a 256-character one, each followed by a short value that must appear in the file. A value name of 512 characters, one more than the initial name buffer can hold with its terminator, covers the other growth path, and a value with both a long name and long data covers the two in sequence. A large binary value placed before a string should leave no line of its own while the string is written. Finally, a heap failure armed for the second request on a key with a long string should yield 0x8007000E, since that request is probably the growth of the data block.

@@ -12,9 +12,11 @@
 namespace qel::registry {
 namespace {
 
-// Bytes of one value's data and characters of its name, reused for every value of a key.
+// Bytes for one value's data and characters for its name to begin with; most values fit.
 constexpr DWORD kDataCapacity = 512;
 constexpr DWORD kNameCapacity = 512;
+// Characters that hold the longest value name Windows allows, 16383, and its terminator.
+constexpr DWORD kNameLimit = 16384;
 
 Text quoted(const Text& s) { return WCHAR('"') + s + WCHAR('"'); }
 
@@ -36,29 +38,83 @@
   return digits;
 }
 
-// The first failed write ends the loop and becomes the result; values are taken in enumeration
-// order.
+// Reads the values of one key, one at a time, into buffers that are reused for every value and
+// grow when one does not fit.
+class ValueReader {
+ public:
+  explicit ValueReader(HKEY key) : key_(key), data_(static_cast<BYTE*>(heapAlloc(kDataCapacity))) {}
+
+  // Whether there was memory for the data buffer; without it nothing may be read.
+  bool ready() const { return data_.get() != nullptr; }
+
+  // ERROR_SUCCESS, ERROR_NO_MORE_ITEMS past the last value, or why the value cannot be read.
+  LONG read(DWORD index) {
+    for (;;) {
+      DWORD nameLength = DWORD(name_.size());
+      length_ = dataCapacity_;
+      const LONG e =
+          RegEnumValueW(key_, index, name_.data(), &nameLength, nullptr, &type_, data_.get(), &length_);
+      if (e != ERROR_MORE_DATA) return e;
+      if (LONG failed = grow()) return failed;
+    }
+  }
+
+  // The value last read with success.
+  const WCHAR* name() const { return name_.c_str(); }
+  DWORD type() const { return type_; }
+  const BYTE* data() const { return data_.get(); }
+  DWORD length() const { return length_; }
+
+ private:
+  // ERROR_MORE_DATA does not say which buffer was short: a reported length beyond the data buffer
+  // means the data, anything else the name.  Every success makes one of them larger, so read()
+  // comes to an end.
+  LONG grow() {
+    if (length_ > dataCapacity_) {
+      void* const larger = heapRealloc(data_.get(), length_);
+      if (!larger) return ERROR_OUTOFMEMORY;
+      data_.out() = static_cast<BYTE*>(larger);
+      dataCapacity_ = length_;
+      return ERROR_SUCCESS;
+    }
+    if (name_.size() >= kNameLimit) return ERROR_MORE_DATA;
+    name_.assign(kNameLimit, WCHAR(0));
+    return ERROR_SUCCESS;
+  }
+
+  HKEY key_;
+  HeapBlock<BYTE> data_;
+  DWORD dataCapacity_ = kDataCapacity;
+  Text name_ = Text(kNameCapacity, WCHAR(0));
+  DWORD type_ = 0;
+  DWORD length_ = 0;
+};
+
+// The first failed read or write ends the loop and becomes the result; values are taken in
+// enumeration order.
 DWORD exportValues(HKEY key, const Text& section, const WCHAR* file) {
   DWORD count = 0;
   if (LONG e = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
                                 nullptr, nullptr, nullptr))
     return resultOf(DWORD(e));
-  HeapBlock<BYTE> block(static_cast<BYTE*>(heapAlloc(kDataCapacity)));
-  BYTE* const data = block.get();
-  if (!data) return QEL_E_OUTOFMEMORY;
+  ValueReader value(key);
+  if (!value.ready()) return QEL_E_OUTOFMEMORY;
   DWORD result = 0;
   for (DWORD i = 0; i < count && !result; ++i) {
-    WCHAR name[kNameCapacity];
-    DWORD nameLength = kNameCapacity, length = kDataCapacity, type = 0;
-    // A value that does not fit the buffers ends this key's list quietly.
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &length) != ERROR_SUCCESS) break;
+    const LONG e = value.read(i);
+    // Values deleted since they were counted only make the list shorter; after any other error the
+    // file would lack a value, so the caller is told.
+    if (e == ERROR_NO_MORE_ITEMS) break;
+    if (e) return resultOf(DWORD(e));
+    const DWORD type = value.type(), length = value.length();
+    const BYTE* const data = value.data();
     if (!length || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_DWORD)) continue;
     DWORD number = 0;
     // At most four bytes, the rest left zero, so a shorter datum still reads as a number; used
     // only for REG_DWORD.
     std::memcpy(&number, data, length < sizeof number ? length : sizeof number);
     const Text text = type == REG_DWORD ? decimal(number) : quoted(stringData(data, length));
-    if (!WritePrivateProfileStringW(section.c_str(), quoted(name).c_str(), text.c_str(), file))
+    if (!WritePrivateProfileStringW(section.c_str(), quoted(value.name()).c_str(), text.c_str(), file))
       result = resultOf(GetLastError());
   }
   return result;
@@ -115,7 +171,7 @@
     HKEY root;
     Text rootName, subKey;
     // The path is checked before the file is touched; a key that then fails to open leaves the
-    // prepared file behind.
+    // prepared file behind, and a value that cannot be read leaves what was written before it.
     if (!pParams || !pParams->pszFile || !splitKeyPath(pParams->pszKey, root, rootName, subKey))
       return QEL_E_INVALIDARG;
     if (DWORD r = prepareFile(*pParams)) return r;
